The status mapping test does not cover the connection's own time limits. RtmpConnection promises to give up with Failed, and a reason in the description, when the server never completes the handshake or never answers connect. The test has no case for either, so a broken limit could leave players waiting on a silent server unnoticed. Please cover both situations with limits shorter than the defaults, and check that the configured limit is the one that counts. Also cover the opposite: a connection answered in time must stay up after those limits have passed, and still report Closed when the server closes it.

The statusMapping test drives one connection per Scenario and compares the roles it reports with the expected sequence. The Scenario values cover closes, drops, rejections, a refused port, a bad address and statuses sent by the server. In none of them does the connection itself lose patience. The closest is CloseWhileConnecting, where the owner ends the wait by calling close() and the result is Closed.

RtmpConnection documents two limits for that phase. The socket has to be open and the handshake done within the handshake time-out, and connect has to be answered within the connect time-out after it was sent. Either one ends the connection as Failed with the reason in the description. Both default to 5000 ms, both have setters that must be called before connect(), and a value of 0 or less switches the limit off. The test calls conn.connect(url, {"jogador"}) without touching those setters, so neither the limits nor the setters are exercised here.

I want these cases in statusMapping and not in a test function of their own. Each one is a scenario with an expected list of roles, and the checks that follow apply to them unchanged: the code must match codeForRole, and a finished connection must ignore a later call and a later close(). A separate function would have to repeat that. The test server already offers what I need: setAnswerHandshake(false) accepts the socket and stays silent, and ConnectAction::Ignore takes the connect command without answering it.

The two silent cases must not be mistaken for each other, because both end in a single Failed. I therefore set only the limit under test, to 200 ms, and switch the other off with 0. I also look at what the server recorded. If the handshake is never answered, no connect command may have arrived; if only the answer is missing, exactly one must have arrived. The description is checked for being non-empty, not for its wording, since the contract promises a reason but no particular text.

A correct role alone does not prove that a setter works. Suppose setConnectTimeout(200) were ignored: the default would still produce Failed after about 5000 ms, and the test's general wait is probably long enough to accept that. So I note Scheduler::nowMs() just before connect() and require that less than the smaller default has passed when the checks run. With a working setter the elapsed time is a little over 200 ms and passes; with an ignored one it is 5000 ms or more and fails. I leave out a lower bound, because a timer that fires slightly early would make it flaky without telling us much.

The third case guards against the reverse mistake, a limit that is not cancelled once its phase is over. Both limits are 1000 ms, the server answers normally, and after ConnectSuccess the test waits a further 1500 ms. At that point there must still be exactly one status and connected() must be true. Then the server closes the peer, and the full sequence is ConnectSuccess followed by Closed. A forgotten timer would add a second status during the wait, and the count check would catch it at the place where it goes wrong.

The numbers are a compromise between speed and stability. The 200 ms rows may be short because they are meant to expire. The case that must be answered in time needs a generous margin, and 1000 ms should be ample for a local socket even on a busy machine, at the price of about a second and a half of run time. A virtual clock would avoid the wait, but the sockets run in real time and the connection probably also defers its statuses through the Scheduler, so mixing the two would complicate every wait in this test.

The stall time-out stays outside this work. It concerns output that a connected server does not take, so it needs a large amount of queued data and a peer that stops reading, which is a different situation from waiting for an answer. Existing rows keep their set-up and expectations, because the new settings and checks depend on the new Scenario values.

@@ -202,7 +202,8 @@
 
 enum class Scenario {
     ClientClose, ServerClose, ServerDrop, Reject, InvalidApp, DropDuringConnect, RefusedPort,
-    NetworkChange, AppShutdown, StatusClosed, CloseWhileConnecting, BadAddress
+    NetworkChange, AppShutdown, StatusClosed, CloseWhileConnecting, BadAddress,
+    HandshakeTimeout, ConnectTimeout, AnsweredInTime
 };
 Q_DECLARE_METATYPE(Scenario)
 
@@ -232,6 +233,12 @@
     // A close by the owner before the answer gives Closed, whereas a server that drops the
     // connection at the same stage gives Failed.
     QTest::newRow("closed while connecting") << Scenario::CloseWhileConnecting << QList<Role>{Role::Closed};
+    // A server that goes silent, before or after the handshake, is given up by the connection
+    // itself. Once connect has been answered, neither limit may end the connection any more.
+    QTest::newRow("handshake never answered") << Scenario::HandshakeTimeout << QList<Role>{Role::Failed};
+    QTest::newRow("connect never answered") << Scenario::ConnectTimeout << QList<Role>{Role::Failed};
+    QTest::newRow("answered in time, then close")
+        << Scenario::AnsweredInTime << QList<Role>{Role::ConnectSuccess, Role::Closed};
 }
 
 void tst_RtmpConnection::statusMapping()
@@ -262,6 +269,23 @@
     RtmpConnection conn;
     Recorder rec;
     rec.attach(&conn);
+    // In the rows that run into a limit the other one is off (0), so only the limit under test can
+    // end the connection.
+    if (scenario == Scenario::HandshakeTimeout) {
+        server.setAnswerHandshake(false);
+        conn.setHandshakeTimeout(200);
+        conn.setConnectTimeout(0);
+    }
+    if (scenario == Scenario::ConnectTimeout) {
+        server.setConnectAction(RtmpTestServer::ConnectAction::Ignore);
+        conn.setHandshakeTimeout(0);
+        conn.setConnectTimeout(200);
+    }
+    if (scenario == Scenario::AnsweredInTime) {
+        conn.setHandshakeTimeout(1000);
+        conn.setConnectTimeout(1000);
+    }
+    const qint64 started = Scheduler::nowMs();
     conn.connect(url, {"jogador"});
     QVERIFY(rec.statuses.isEmpty()); // never from inside connect()
     if (scenario == Scenario::CloseWhileConnecting) {
@@ -289,6 +313,12 @@
         case Scenario::NetworkChange: server.sendStatus(0, "NetConnection.Connect.NetworkChange"); break;
         case Scenario::AppShutdown: server.sendStatus(0, "NetConnection.Connect.AppShutdown", "error"); break;
         case Scenario::StatusClosed: server.sendStatus(0, "NetConnection.Connect.Closed"); break;
+        case Scenario::AnsweredInTime:
+            QTest::qWait(1500); // beyond both limits
+            QCOMPARE(rec.statuses.size(), 1);
+            QVERIFY(conn.connected());
+            server.closePeer(0);
+            break;
         default: break;
         }
         // The connection is still up after the second status, so the server has to close it to
@@ -310,6 +340,14 @@
     QCOMPARE(last.code, RtmpConnection::codeForRole(last.role));
     if (scenario == Scenario::Reject)
         QCOMPARE(last.application, QVariant(application));
+    if (scenario == Scenario::HandshakeTimeout || scenario == Scenario::ConnectTimeout) {
+        QVERIFY(!last.description.isEmpty());
+        // The defaults would give Failed too, only later: the limit set above has to be the one used.
+        QVERIFY(Scheduler::nowMs() - started
+                < qMin(RtmpConnection::defaultHandshakeTimeout, RtmpConnection::defaultConnectTimeout));
+        // connect is sent only after the handshake, which tells the two rows apart
+        QCOMPARE(server.callsOf("connect").size(), scenario == Scenario::ConnectTimeout ? 1 : 0);
+    }
     // a finished connection stays finished: no reconnect, calls dropped
     conn.call("afterwards", {});
     conn.close();
